When a library opens but turns out not to be a usable ONNX Runtime, for example because it is too old for API 22, it stays loaded although the load has failed. If the user then puts a newer library at the same path, the next attempt can still be answered by the old copy in memory, so the retry fails again. A failed load should leave no open handle behind. The API 22 error should also state the version the library reports, so the user can tell what needs replacing. Successful loads must stay open as they do today.

The comment above open_runtime says that a failure records nothing, so the next call for that path tries again. That is true of the `loaded` list, but not of the dynamic loader. Once dlopen succeeds, the function holds a raw `handle`, and three returns after that point drop it without a dlclose: the missing OrtGetApiBase, the empty answer from it, and the null table from GetApi.

This matters because dlopen counts references. A library whose handle is never closed stays mapped, and a later dlopen of the same path normally returns the copy already in memory without reading the file again. So the retry that the comment promises does run, but it questions the same old library. The process also gains one more reference on each failed attempt.

The version failure is where this hurts most, because it is the one a user can repair. They replace the library, try again in the running program, and can get the same refusal from code that is no longer on disk. The text does not help either: it says that API 22 is unsupported, but not which version answered. OrtApiBase already declares GetVersionString, and open_runtime does not use it.

I want one rule for the handle: it is either kept for a recorded runtime or closed. A dlclose before each of the three returns would satisfy that today, but the next check somebody inserts could easily forget it. A std::unique_ptr<void> with a small deleter that calls dlclose covers every exit, including an exception from make_unique or push_back. The file already includes <memory>, so this needs no new header.

Success needs the opposite treatment. The runtime must stay loaded for the life of the process, because the function pointers in OrtApi lead into its code. So open_runtime calls release() on the handle once push_back has stored the entry, and nothing closes it afterwards. I considered putting the owning handle inside LoadedRuntime, but `loaded` is a global whose destructor runs at exit. That would close the runtime while its threads might still be running, which the present design avoids.

I also move the questions put to an open library into their own function, find_table. It takes the raw handle and returns either the table or the error, while open_runtime keeps the opening, the recording and the ownership. With TRY, an error from find_table leaves open_runtime at once and the handle closes on the way out. The dlsym call, the memcpy into a function pointer and the two checks before GetApi keep their order and their texts.

Closing the library brings a lifetime question for the version text, since GetVersionString returns a pointer into the library. unsupported_text therefore copies the characters through utf8_lossy into a std::string while the library is still open. The UserError owns that string, so nothing in it points at unmapped memory once the handle is gone. The table pointer has the same limit, but read_table copies the slots by value before anything could close the library.

Take a library that exports OrtGetApiBase, reports "1.17.1" and returns null for version 22. Under the present lines the caller gets "Versão do ONNX Runtime sem suporte à API 22" and the handle stays open. Under the new lines the text is "Versão do ONNX Runtime sem suporte à API 22: a biblioteca é a versão 1.17.1", and the handle is closed before open_runtime returns. I keep the old sentence as the beginning, so anything that looks for it still finds it. If GetVersionString is null, or returns null or an empty string, the sentence ends where it does today.

Now take a valid shared library that has nothing to do with ONNX Runtime. dlsym finds no entry, and both the present and the new lines answer "O ONNX Runtime não tem a função OrtGetApiBase". The difference is only that the new lines give the reference back. If another part of the program has the same library open, its own reference keeps it mapped, so the dlclose does that part no harm. When dlopen itself fails, the unique_ptr is empty and its deleter does not run, so the dlerror message is read just as before.

There is one limit that dlclose cannot remove. The loader may keep a library mapped after the last close, for instance when it was linked as non-deletable or defines certain unique C++ symbols. In that case a retry can still meet the old copy, and only a restart helps. For that reason the comment on open_runtime says that the loader can read the file anew, and does not promise that it always will. The version in the message is useful here too, because it shows which library actually answered.

Callers need no change. The session code obtains the table with TRY(load_onnx_runtime(library)), so the longer text travels along the same error path as the old one. Closing happens while the caller of open_runtime holds loaded_lock, as opening already does, so two threads going through this function cannot interleave an open and a close. The comments at the top of the file and on `loaded` also need adjusting, because only the libraries that have an entry now stay open.

A test can pin this down with small stub libraries. The first exports OrtGetApiBase, returns null from GetApi and reports a known version; the test checks that the error contains that version, and that dlopen with RTLD_NOLOAD no longer finds the path. The test then renames a second stub, whose GetApi returns a full table, over the same path and expects the next call to succeed. Renaming matters, because overwriting a mapped file in place would test something else. A final check should confirm that the successful library is still found with RTLD_NOLOAD, since closing it by mistake would leave callers with dangling function pointers.

@@ -1,10 +1,11 @@
 /*
  * Opens the ONNX Runtime library with dlopen and turns its raw function table into a struct of
  * typed pointers. load_onnx_runtime searches a process-wide list for the path and, on a miss,
- * hands over to open_runtime, which finds the entry function, asks for the table and has
- * read_table copy the needed slots. The list owns the resulting struct, so the pointer given to
- * callers stays valid while the process runs its code. Failed calls through that table yield a
- * status, which take_status_message turns into text.
+ * hands over to open_runtime, which opens the library, has find_table ask it for the table and has
+ * read_table copy the needed slots. A library that fails on the way is closed again, so that a
+ * replacement at the same path can be loaded later. The list owns the resulting struct, so the
+ * pointer given to callers stays valid while the process runs its code. Failed calls through that
+ * table yield a status, which take_status_message turns into text.
  */
 #include "whisper/align/ort_api.h"
 
@@ -28,6 +29,7 @@
 // The member order is the binary layout of the struct the library returns, so it must not change.
 struct OrtApiBase {
     const void* (*GetApi)(std::uint32_t version);
+    // The text belongs to the library, so it must be copied before the library is closed.
     const char* (*GetVersionString)();
 };
 
@@ -66,6 +68,38 @@
     return api;
 }
 
+// Closes a library that is given up on. Without this the loader would keep the copy in memory and
+// answer the next dlopen of the same path with it, even after the file was replaced.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The error text for a runtime that lacks kApiVersion. It names the version the library reports, if
+// any, so that the user can tell which one has to be replaced.
+std::string unsupported_text(const OrtApiBase& base) {
+    std::string text = "Versão do ONNX Runtime sem suporte à API " + std::to_string(kApiVersion);
+    const char* version = base.GetVersionString != nullptr ? base.GetVersionString() : nullptr;
+    if (version != nullptr && *version != '\0')
+        text += ": a biblioteca é a versão " + utf8_lossy(version);
+    return text;
+}
+
+// Asks an open library for its function table. The table lies inside the library, so the pointer is
+// good only while `handle` stays open.
+Result<const void* const*> find_table(void* handle) {
+    void* entry = dlsym(handle, "OrtGetApiBase");
+    if (entry == nullptr) return error("O ONNX Runtime não tem a função OrtGetApiBase");
+    const OrtApiBase* (*get_api_base)() = nullptr;
+    std::memcpy(&get_api_base, &entry, sizeof entry);
+    const OrtApiBase* base = get_api_base();
+    if (base == nullptr || base->GetApi == nullptr)
+        return error("O ONNX Runtime não respondeu à OrtGetApiBase");
+    const void* table = base->GetApi(kApiVersion);
+    if (table == nullptr) return error(unsupported_text(*base));
+    return static_cast<const void* const*>(table);
+}
+
 // The table sits behind a pointer so that its address survives when the vector grows and moves its
 // entries.
 struct LoadedRuntime {
@@ -74,32 +108,26 @@
 };
 
 std::mutex loaded_lock;
-// Entries are never removed: the libraries stay loaded for the life of the process.
+// Entries are never removed: the library behind each one stays loaded for the life of the process.
 std::vector<LoadedRuntime> loaded;
 
-// The caller must hold loaded_lock, because success appends to the list. A failure records
-// nothing, so the next call for that path tries again.
+// The caller must hold loaded_lock, because success appends to the list. A failure records nothing
+// and closes the library, so the loader can read the file anew on the next call for that path.
 Result<const OrtApi*> open_runtime(const std::string& path) {
     // Clears any older error, so that the message read below belongs to this dlopen.
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         return error("Não foi possível carregar o ONNX Runtime: " + utf8_lossy(why != nullptr ? why : path));
     }
-    void* entry = dlsym(handle, "OrtGetApiBase");
-    if (entry == nullptr) return error("O ONNX Runtime não tem a função OrtGetApiBase");
-    const OrtApiBase* (*get_api_base)() = nullptr;
-    std::memcpy(&get_api_base, &entry, sizeof entry);
-    const OrtApiBase* base = get_api_base();
-    if (base == nullptr || base->GetApi == nullptr)
-        return error("O ONNX Runtime não respondeu à OrtGetApiBase");
-    const void* table = base->GetApi(kApiVersion);
-    if (table == nullptr) return error("Versão do ONNX Runtime sem suporte à API 22");
-    auto api = std::make_unique<OrtApi>(read_table(static_cast<const void* const*>(table)));
+    const void* const* table = TRY(find_table(library.get()));
+    auto api = std::make_unique<OrtApi>(read_table(table));
     // Taken before the move, which leaves `api` empty.
     const OrtApi* answer = api.get();
     loaded.push_back({path, std::move(api)});
+    // The new entry points into the library's code, so the handle is given up without closing it.
+    static_cast<void>(library.release());
     return answer;
 }
 
